The two-way 18 dB crossover tests only look at the six result texts. The same calculator also hands out its design values and the circuit built from them, and nothing here would notice parts in the wrong order, a branch given the wrong driver's resistance, or a tweeter with the wrong polarity. Please cover both. The circuit should cross over at the entered frequency, fall at the promised slope, sum flat and present a constant resistance for equal drivers. The design should carry the inputs as stored, be absent for empty or rejected inputs, and raise the overflow fault.

The checker in this file is a `RowChecker<3>` bound to `recalculate`, so each table row compares result texts, an early end or a fault message. That pins the arithmetic behind Edit1 to Edit6 well. However, the calculator's header also declares `design`, which returns the stored values, and `network`, which turns those values into branches of series and shunt sections. The row checker reaches neither of them directly.

The gap matters because the texts cannot reveal a wiring mistake. For 3000, 8 and 8 the formulas give L1 = 0.6366 mH and L2 = 0.2122 mH, and those texts stay correct even if the woofer ladder has the two coils exchanged. The same holds if the tweeter loses its reversed polarity, or if a branch is loaded with the other driver's resistance. Such an error would appear only in the computed response.

I could compare the sections one by one with an expected list of kinds, values and names. That would mostly restate the construction, and it would tie the test to part names and branch order, which say nothing about whether the circuit works. I prefer to evaluate the network and check properties that a third-order Butterworth crossover must have. These follow from the circuit theory, so the expectations are independent of the code under test.

A small helper, `respond`, takes three input texts and a frequency, builds the design and its network, and calls `network::evaluate`. It sorts the transfers by `Branch::role` instead of by index, because the order of the branches is not something this test should fix. It uses `value()` on the optional design, so a design that is unexpectedly missing makes the test fail with an exception instead of reading an empty optional.

The first new test uses 2500, 6 and 8, with deliberately unequal drivers, so that exchanging `rv` and `rh` changes the response. With the correct parts, the woofer's denominator at the normalised frequency s is 1 + 2s + 2s² + s³, and the squared magnitude is 1/(1 + w⁶). At 2500 Hz both branches must therefore be at -3.0103 dB. One octave into the stop band, at 1250 Hz for the tweeter and 5000 Hz for the woofer, the squared magnitude is 1/65, which is -18.1291 dB. A tolerance of 1e-4 dB covers the rounding of those two constants.

Polarity needs its own check, because the sum has magnitude 1 whichever way the tweeter is connected. With the reversed tweeter the sum is (1 - s)/(1 + s), which is -j at the crossover frequency. With normal polarity it would be -1 there. Checking the real and imaginary parts of the sum separates the two cases, whereas a magnitude check alone would accept both.

The second new test uses 3000, 8 and 8 and steps through five frequencies from 100 Hz to 20000 Hz. The magnitude of the sum must be 1, and the input impedance must be 8 Ohm with no reactive part. The impedance holds only when both drivers have the same resistance, so this test needs equal drivers even though the first one avoids them. The stored reals keep about twelve significant digits, so a tolerance of 1e-6 leaves ample room without hiding a wrong part value.

The direct `design` checks belong beside the tables that already describe the same rules. The stored-input test gains a design from 6.7, .78 and .0549, none of which has a finite binary form. Its `f`, `rv` and `rh` must equal the converted texts after a pass through `Stored`. Exact comparison is right here, since the header promises the inputs as stored. I do not make the same exact claim for the coils and capacitors, because the result rows and the response already cover them.

For the early ends, the table distinguishes `empty` from `cleared`, but `design` has a single way to report both, namely no value. I check it with an empty frequency, a frequency of -3000, a tweeter resistance of 0, and a woofer resistance of 1e-4000, which is stored as 0. For faults, I expect `ArithmeticFault` for a frequency of 1e-38, where L is too large to store, and for 0, 8 and 1e39. In the second case storing the woofer resistance must overflow before the zero frequency is tested, which is the order the existing comment describes.

The existing rows keep their expectations, and the opening comment has to mention the design and the network because the file now covers them too. The test includes `calc/network.h` directly, since it now uses that header's types and functions by name. One thing still has to be checked: the test target must link the implementation of `network::evaluate`. It probably does, because the calculator's own header depends on that module.

@@ -1,9 +1,15 @@
 // The two-way 18 dB crossover: L, C, L1, C1, L2, C2 from f, Rv and Rh, written
-// to Edit1 to Edit6.
+// to Edit1 to Edit6, and the design and the network behind them.
 #include "calc/crossover_2way_18db.h"
+#include "calc/network.h"
 #include "recalculation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <complex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,28 @@
 
 const Texts empty{"<empty>"}, cleared{"<cleared>"}, overflow{"Floating point overflow"};
 
+namespace crossover = zp::crossover_2way_18db;
+namespace network = zp::network;
+
+using Inputs = std::array<std::u16string_view, 3>; // fd, rv, rh
+
+// What the network designed from the inputs does at one frequency.
+struct Response {
+    network::Complex woofer, tweeter; // the transfers, polarity included
+    network::Complex sum, input;
+};
+
+Response respond(const Inputs &inputs, double frequency)
+{
+    const network::Network built = crossover::network(crossover::design(inputs).value());
+    std::vector<network::Complex> transfers(built.branches.size());
+    Response response;
+    network::evaluate(built, frequency, transfers, response.sum, response.input);
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        (built.branches[i].role == network::Role::Woofer ? response.woofer : response.tweeter) = transfers[i];
+    return response;
+}
+
 TEST(Crossover2Way18dB, WorkedExamples)
 {
     check({
@@ -22,6 +50,30 @@
         {u"800", u"8", u"4", {"1.1937", "66.3146", "1.1937", "16.5786", "0.3979", "49.7359"}},
         {u"1", u"8", u"8", {"954.9297", "26525.8238", "1909.8593", "13262.9119", "636.6198", "39788.7358"}},
     });
+}
+
+TEST(Crossover2Way18dB, TheNetworkCrossesOverAtTheEnteredFrequency)
+{
+    const Inputs inputs{u"2500", u"6", u"8"}; // unequal, so that exchanged drivers show
+    const Response crossing = respond(inputs, 2500.0);
+    EXPECT_NEAR(network::magnitudeDb(crossing.woofer), -3.0103, 1e-4);
+    EXPECT_NEAR(network::magnitudeDb(crossing.tweeter), -3.0103, 1e-4);
+    // The reversed tweeter makes the sum -j here; unreversed it would be -1.
+    EXPECT_NEAR(crossing.sum.real(), 0.0, 1e-6);
+    EXPECT_NEAR(crossing.sum.imag(), -1.0, 1e-6);
+    // One octave into each stop band: |h|² = 1/(1 + 2^6).
+    EXPECT_NEAR(network::magnitudeDb(respond(inputs, 1250.0).tweeter), -18.1291, 1e-4);
+    EXPECT_NEAR(network::magnitudeDb(respond(inputs, 5000.0).woofer), -18.1291, 1e-4);
+}
+
+TEST(Crossover2Way18dB, TheNetworkSumsFlatAndIsAConstantResistance)
+{
+    for (const double frequency : {100.0, 1500.0, 3000.0, 6000.0, 20000.0}) {
+        const Response at = respond({u"3000", u"8", u"8"}, frequency);
+        EXPECT_NEAR(std::abs(at.sum), 1.0, 1e-6) << frequency;
+        EXPECT_NEAR(at.input.real(), 8.0, 1e-6) << frequency;
+        EXPECT_NEAR(at.input.imag(), 0.0, 1e-6) << frequency;
+    }
 }
 
 TEST(Crossover2Way18dB, L1AndC2AreThreeTimesTheStoredL2AndC1)
@@ -52,6 +104,12 @@
         {u"00.4243", u"677391", u"8",
          {"190567038.7507", "62516.6718", "4501.2004", "0.3692", "1500.4001", "1.1075"}},
     });
+    // The design carries the inputs as stored, too.
+    const auto d = crossover::design(Inputs{u"6.7", u".78", u".0549"});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->f, zp::Stored(zp::TextToValue(u"6.7").value).value());
+    EXPECT_EQ(d->rv, zp::Stored(zp::TextToValue(u".78").value).value());
+    EXPECT_EQ(d->rh, zp::Stored(zp::TextToValue(u".0549").value).value());
 }
 
 TEST(Crossover2Way18dB, TextsReadAsTheConversionReadsThem)
@@ -76,6 +134,10 @@
         {u"-3000", u"8", u"8", cleared},      // pasted sign
         {u"3000", u"8", u"1e-4000", cleared}, // stored as 0
     });
+    // Both early ends leave no design.
+    for (const Inputs &inputs : {Inputs{u"", u"8", u"8"}, Inputs{u"-3000", u"8", u"8"},
+                                 Inputs{u"3000", u"0", u"8"}, Inputs{u"3000", u"8", u"1e-4000"}})
+        EXPECT_FALSE(crossover::design(inputs).has_value());
 }
 
 TEST(Crossover2Way18dB, PastedExponentsReachTheFaults)
@@ -88,6 +150,8 @@
         // Every input is stored before any is tested.
         {u"0", u"8", u"1e39", overflow},
     });
+    EXPECT_THROW(crossover::design(Inputs{u"1e-38", u"8", u"8"}), zp::ArithmeticFault);
+    EXPECT_THROW(crossover::design(Inputs{u"0", u"8", u"1e39"}), zp::ArithmeticFault);
 }
 
 } // namespace
